runtimeIdentifier() copies the full list of pip pins and shuffles strings around each time it is called, although it only needs to read them. Make it cheaper, because it is recomputed for every runtime marker comparison. The identifier text and the order of pipPackages must stay exactly as they are.

runtimeIdentifier() takes a QStringList copy of pipPackages and sorts it. The copy is shared at first, but the non-const sorted.begin() detaches it, so each call allocates a second list and increments the atomic reference count of every pin, then decrements it again on return. The sort moves whole QString objects. Finally, join() produces a string sized for the pins alone, and adding kCondaVersions to it probably forces a reallocation and another copy of the text.

None of this work is needed, since the function only reads the pins. QStringView is a pointer and a length, so a vector of views can be sorted without touching pipPackages or any reference count. The views stay valid because the list outlives the call and is not modified. Storing the finished text would be faster still, but the struct has public fields and a test reorders the pins of a profile before asking again, so a stored value could become stale. Sorting pipPackages itself would change an order that the function promises to keep.

The result must match character for character, because the header says the identifier is compared with the runtime marker and a difference would trigger a reinstall. QStringView's operator< compares UTF-16 code units just as QString's does, so the order is unchanged. The comma depends on the index and not on whether the result is still empty, so even an empty first pin is joined as join() would do it. An empty list still gives kCondaVersions alone.

Take the pins "b==1" and "A==2". The present code sorts a detached copy, joins it to "A==2,b==1" and appends kCondaVersions. The new code sorts two views and reserves 10 code units plus the size of kCondaVersions, one more than it needs, then writes the same text into that single buffer. A test should pin down the exact text for such a pair, the equality after reordering, and that pipPackages keeps its order after the call.

@@ -12,6 +12,7 @@
 #include "domain/SpeechLanguage.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -49,16 +50,31 @@
 
 QString TorchBridgeProfile::runtimeIdentifier() const
 {
-    // Sorts a copy: pipPackages keeps its order, and reordering the list alone leaves the
+    // Sorts views: pipPackages keeps its order, and reordering the list alone leaves the
     // identifier as it was.
-    QStringList sorted = pipPackages;
-    // QString's operator< compares UTF-16 code units, which for these ASCII pins is code-point
+    std::vector<QStringView> sorted;
+    sorted.reserve(pipPackages.size());
+    // Counts a comma for every pin, one more than is written.
+    qsizetype length = kCondaVersions.size();
+    for (const QString &pin : pipPackages) {
+        sorted.push_back(pin);
+        length += pin.size() + 1;
+    }
+    // QStringView's operator< compares UTF-16 code units, which for these ASCII pins is code-point
     // order: capitals before small letters, "-" before "=" before "_".
     std::sort(sorted.begin(), sorted.end());
     // For Chatterbox this begins
     // Deprecated==3.0.0,PyYAML==6.0.3,Pygments==2.21.0,annotated-doc==0.0.5 and ends with
     // zipp==4.1.2 followed by the conda part.
-    return sorted.join(u',') + kCondaVersions;
+    QString identifier;
+    identifier.reserve(length);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0)
+            identifier += u',';
+        identifier += sorted[i];
+    }
+    identifier += kCondaVersions;
+    return identifier;
 }
 
 // Without Chatterbox controls the options come back empty, even when the request names a language.
